In the hour playlist, a drag, a song insert or a double click can act on the wrong block. The queue keeps running while a block is being dragged or the double-song question is open, but the row number taken beforehand is still used afterwards. A drag should move the block that was pressed, or nothing if it has left the queue. An inserted song should land before the block it was aimed at. A double click should open the transition editor for the block just pressed, and must not open it for an earlier one when the press falls in the time column or outside the cells. Otherwise the presenter changes the wrong part of the air.

The weakness is that this code remembers a place in the queue as a plain row number and uses it after time has passed. GridMouseDown stores the row in pressedRow_, and DropOnRow later passes that same number to MoveBlockInView. A row number is only good while the queue stands still, and an on-air queue does not: its front block leaves when its turn comes, and loading an hour can replace the list.

The drag is the clearest case. The comment in StartDrag says that exec() handles events itself until the drag ends, so the playlist's own ticks probably run during that time as well. A presenter who holds a block for a few seconds around a song change is therefore exposed to it.

Take a queue A, B, C, D, E with a press on D, so pressedRow_ is 3. During the drag A goes on air and the queue becomes B, C, D, E. The presenter drops on row 0. The present lines call MoveBlockInView with 3 as the origin, and row 3 is now E, so E goes to the front. With the pressed block remembered, D is found at row 2 and D is what moves to the front.

If the pressed block itself has left, the present lines are no better. A press on A gives row 0. Once A is on air, a drop moves B, which nobody touched. The right result is that nothing moves, because the block being held is no longer in the queue.

InsertMusFileInPList has the same fault in another form. It receives row, calls SongCheckDouble and then inserts at row. That check asks its question through the dialog service, and the dialog probably runs an event loop of its own until it is answered. With A, B, C, D and row 2, the song is meant to stand before C. If A leaves while the question is open, the queue is B, C, D, and inserting at 2 puts the song after C. The new lines find C at row 1 and insert there.

The double click has a different route to the same result. GridMouseDown returns early for a press in the time column or outside the cells and leaves pressedRow_ as it was. GridDoubleClick looks only at pressedRow_, so a double click on a time opens the editor for whichever block was pressed before. An ignored press has to forget the earlier one. I leave modifierHeld_ alone there, because the comment above GridMouseDown says the hold button uses it later, and that has nothing to do with which block was hit.

To recognise a block again I compare its address. The queue owns its blocks through unique pointers, so a block keeps its address when its row changes. The address alone is not enough, though: when a list is cleared and another is loaded, a new block can easily be allocated where an old one was freed. I therefore also keep the ElementId of the block's first element and require both to match. The remembered pointer is only compared and never dereferenced, so a block that has been freed meanwhile does no harm.

The price of the second condition is that a block whose first element changes during the drag counts as gone, and the drop does nothing. I accept that, since the presenter can simply drag again, while moving a wrong block may go unnoticed until it is heard. A block without elements gets 0 as its id and is recognised by its address.

The remembered block lives at file level as PressedBlock, beside the helpers. StudioDragSource is already shared across the studio in the same way, because there is one mouse and one drag at a time, and this keeps the class declaration as it is. pressedRow_ stays as each frame's own sign that a press happened in it. PressedRowNow returns -1 when that number is negative, so a frame that was never pressed does not pick up a block from somewhere else.

One alternative is to correct pressedRow_ whenever the view is rebuilt. That would need a record of how the queue changed between two rebuilds, and it would still miss a change that comes after the last one. Another is to put an identity into the drag's mime data, but DropOnRow takes only a row, and the double click has no mime data at all. Looking the block up at the moment of use is simpler and works for all three.

For the insert I remember every block from the target row to the end, not just the one at the row. If C goes on air while the question is open, the first follower still queued is D, and before D is the natural place. If the target was the end of the list, there are no followers and the song goes to the end as it then is. If none of the remembered followers is left, the old row limited to the queue's size is used, which is the best guess once the list has been replaced.

When the queue does not change in the meantime, the results stay as they are. RowOfPlace then returns the same row that went in, and a negative row or one beyond the queue still means the end. PressedRowNow returns the row of the press. StartDrag also looks the block up before it creates the QDrag, so a block that leaves between the press and the first real movement starts no drag, and StudioDragSource is released at once.

The hot key passes the selected row into InsertMusFileInPList, and it gets the same protection without any change on its side. The comments that describe the drop's origin as the row of the press, and an ignored press as doing nothing, have to be corrected, since neither stays true.

Tests should press a row, take the front block out of the queue, drop on row 0, and check that the pressed block moved. A second test should remove the pressed block itself and expect the order to be unchanged. For the insert, a double-song answer that shortens the queue before returning yes should leave the song directly before its target. For the double click, a press on row 1 followed by a press in column 0 and a double click should not call OpenTransitionEditor, while a press on a block followed by a double click should still pass that block's row.

@@ -5,8 +5,9 @@
  * queue calls for RefreshPlayList, which also updates the schedule and the output; a tick only
  * renews the countdowns, the blinking and the diagnostic list. What belongs to other parts of the
  * studio is reached through Hooks, whose functions are tested before each call. Drags are
- * recognised by the shared StudioDragSource, and the row where a press began is kept in
- * pressedRow_.
+ * recognised by the shared StudioDragSource. The row where a press began is kept in pressedRow_ and
+ * the block it hit in PressedBlock, by which the row is looked up again before it is used: the
+ * queue goes on while the mouse is down.
  */
 #include "studio/onair/F_Playlist.h"
 
@@ -84,6 +85,85 @@
     // mix-out the result is negative, and it is up to the caller to limit it.
     toMixOut = length - item.Mix.MixOut - position;
     return true;
+}
+
+// A queued block remembered while events go on. Its row number is no good for that, since the
+// front block leaves for the air and moves all the others up. The pointer is only compared, never
+// followed. The id of the first element tells the block from a later one that was created at the
+// same address.
+struct TRememberedBlock {
+    const TAirBlock* Block = nullptr;
+    int FirstId = 0;
+};
+
+// The block hit by the last press in the playlist's grid. One serves the whole studio, as
+// StudioDragSource does: there is one mouse.
+TRememberedBlock PressedBlock;
+
+int FirstElementId(const TAirBlock& block)
+{
+    return block.Elements.empty() ? 0 : int(block.Elements.front().ElementId);
+}
+
+// The block at the row; an empty record for a row without a block, such as the total.
+TRememberedBlock RememberBlock(const TAirBlockQueue& queue, int row)
+{
+    if (row < 0 || size_t(row) >= queue.Queue.size())
+        return {};
+    const TAirBlock& block = *queue.Queue[size_t(row)];
+    return {&block, FirstElementId(block)};
+}
+
+// Where the remembered block stands now; -1 when it has left the queue.
+int RowOfBlock(const TAirBlockQueue& queue, const TRememberedBlock& remembered)
+{
+    if (!remembered.Block)
+        return -1;
+    for (size_t i = 0; i < queue.Queue.size(); ++i) {
+        const TAirBlock& block = *queue.Queue[i];
+        if (&block == remembered.Block && FirstElementId(block) == remembered.FirstId)
+            return int(i);
+    }
+    return -1;
+}
+
+// The present row of the pressed block. A frame without a press of its own, whose row is
+// negative, has no pressed block.
+int PressedRowNow(const TAirBlockQueue& queue, int pressedRow)
+{
+    return pressedRow < 0 ? -1 : RowOfBlock(queue, PressedBlock);
+}
+
+// A place between two blocks, remembered by the blocks that follow it.
+struct TInsertPlace {
+    int Row = 0;
+    std::vector<TRememberedBlock> Followers;
+};
+
+// The place before the row; a row outside the queue means its end, which has no followers.
+TInsertPlace RememberPlace(const TAirBlockQueue& queue, int row)
+{
+    const int count = int(queue.Queue.size());
+    TInsertPlace place;
+    place.Row = row < 0 || row > count ? count : row;
+    for (int r = place.Row; r < count; ++r)
+        place.Followers.push_back(RememberBlock(queue, r));
+    return place;
+}
+
+// The row of the place now: before the first follower that is still queued. The end of the queue
+// stays the end. When every follower has gone, the old row is kept as far as the queue reaches.
+int RowOfPlace(const TAirBlockQueue& queue, const TInsertPlace& place)
+{
+    const int count = int(queue.Queue.size());
+    if (place.Followers.empty())
+        return count;
+    for (const TRememberedBlock& follower : place.Followers) {
+        const int row = RowOfBlock(queue, follower);
+        if (row >= 0)
+            return row;
+    }
+    return std::min(place.Row, count);
 }
 
 }  // namespace
@@ -437,14 +517,19 @@
 void TF_Playlist::NextClockUp() { CloseElementList(); }
 
 // Selects the pressed row and decides what the press begins. A press in the time column or outside
-// the cells does nothing. The row and the modifier keys are remembered because a double click, a
-// drop and the hold button use them later.
+// the cells only forgets the block pressed before. The row, its block and the modifier keys are
+// remembered because a double click, a drop and the hold button use them later.
 void TF_Playlist::GridMouseDown(int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    if (col <= 0 || row < 0 || row >= SGPList->RowCount())
-        return;
+    if (col <= 0 || row < 0 || row >= SGPList->RowCount()) {
+        // Otherwise a double click here would open the editor for the earlier block.
+        pressedRow_ = -1;
+        PressedBlock = {};
+        return;
+    }
     SGPList->SetRow(row);
     pressedRow_ = row;
+    PressedBlock = RememberBlock(playlist_.Queue(), row);
     modifierHeld_ = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
     SelectionChanged();
     TAirBlockQueue& queue = playlist_.Queue();
@@ -489,7 +574,10 @@
 {
     StudioDragSource = dsNone;
     dragArmed_ = false;
-    if (pressedRow_ >= 0 && size_t(pressedRow_) < playlist_.Queue().Queue.size() && Hooks.OpenTransitionEditor)
+    // The queue may have moved on between the two presses; the editor gets the row where the
+    // pressed block stands now.
+    pressedRow_ = PressedRowNow(playlist_.Queue(), pressedRow_);
+    if (pressedRow_ >= 0 && Hooks.OpenTransitionEditor)
         Hooks.OpenTransitionEditor(pressedRow_, !modifierHeld_);
 }
 
@@ -504,8 +592,14 @@
     TAirBlockQueue& queue = playlist_.Queue();
     row = std::min(row, int(queue.Queue.size()));
     switch (source) {
-    // The block's origin is the row of the press, not the number in the drag's mime data.
-    case dsPlaylist: MoveBlockInView(queue, pressedRow_, row); break;
+    // The block's origin is the row where the pressed block stands now, not the number in the
+    // drag's mime data: blocks may have gone on air during the drag. If the pressed block is one
+    // of them, no other is moved in its place.
+    case dsPlaylist:
+        pressedRow_ = PressedRowNow(queue, pressedRow_);
+        if (pressedRow_ >= 0)
+            MoveBlockInView(queue, pressedRow_, row);
+        break;
     case dsLibrary: InsertMusFileInPList(false, row); break;
     case dsGuide: InsertMusFileInPList(true, row); break;
     // A drop hands over the block under it as the target, which the hot key does not do.
@@ -546,7 +640,7 @@
 
 // Inserts the selected song unless SongCheckDouble refuses it; a block without elements skips that
 // check. A row outside the queue puts the song at the end, and a row equal to the queue's size
-// does the same.
+// does the same. Any other row means the place before the block that stands there at the call.
 void TF_Playlist::InsertMusFileInPList(bool fromGuide, int row)
 {
     if (!Hooks.SelectedSong)
@@ -555,13 +649,14 @@
     if (!block)
         return;
     TAirBlockQueue& queue = playlist_.Queue();
+    // The check may ask the presenter, and the queue goes on until the answer comes, so the place
+    // is remembered by its blocks and its row is worked out afterwards.
+    const TInsertPlace place = RememberPlace(queue, row);
     if (!block->Elements.empty() &&
         !SongCheckDouble(block->Elements.front(), queue, CurrentClock().NowDateTime(), playlist_.Host(),
                          Hooks.ArtistExcluded))
         return;
-    if (row < 0 || size_t(row) > queue.Queue.size())
-        row = int(queue.Queue.size());
-    queue.InsertAirBlock(std::move(block), row);
+    queue.InsertAirBlock(std::move(block), RowOfPlace(queue, place));
 }
 
 // Passes on the first element alone. A missing row, an empty block or an absent hook ends the call
@@ -580,6 +675,12 @@
     // Cleared first because exec() handles events itself until the drag ends, and a move in that
     // time must not start another drag.
     dragArmed_ = false;
+    // A block that has left the queue since the press cannot be dragged any more.
+    pressedRow_ = PressedRowNow(playlist_.Queue(), pressedRow_);
+    if (pressedRow_ < 0) {
+        StudioDragSource = dsNone;
+        return;
+    }
     auto* drag = new QDrag(SGPList->viewport());
     auto* mime = new QMimeData();
     mime->setData("application/x-zmstudio-block", QByteArray::number(pressedRow_));
